In the tests of the monthly time grids, each test that shows a window repeats the same check afterwards that no message box appeared, so a new test can easily omit it. The journal menu test also repeats the driving code of the other tests, and the layout and brigade tests walk the grid with inline loops. Keep the window driving and the message box check in one place, and let the tests read the day columns and the rows by simple calls. Every value compared today must still be compared, and an unexpected box must still fail the test with its text.

Five tests in this class show a window, copy values out of it, and then check `m_boxes.isEmpty()` with the joined box texts as the failure message. The check matters, because a window that reports an error in a box may still show plausible values. Its place is the problem: it stands after each call instead of belonging to the act of showing a window, so a new test that calls `openFor` and omits the line would silently accept an error box.

There is a second copy of the driving code as well. `openFor` sets `m_drive` to a lambda that lets the test act and answers `QDialog::Rejected`, and `journalMenu` builds the same kind of lambda by hand because it starts from a menu action instead of `showMode`. The two differ only in how the window gets shown and in what is done with it, so both differences can become arguments.

I therefore introduce `showAndDrive`, which takes a function that shows the window and a function that acts in it. It installs the driver, shows the window and checks the boxes. `openFor` keeps its signature and becomes a thin caller of it, passing `Form78->showMode(mode, today)`, and it still runs the user's part only when the driven window is `Form78`. `journalMenu` passes the trigger of the menu action and reads the caption and month from whichever window it is given.

A macro around the `QVERIFY2` line would be shorter, but every test would still have to remember it. Checking in `cleanup` would also cover everything, but an error box would then be reported after the comparisons it had spoiled. With the check directly after the showing, the box text is still the first failure after the window closes, and that is the message a maintainer needs first.

Moving the comparisons into the lambdas would remove many locals, and I considered it. It would weaken the tests, though: if the window never opened, the lambda would never run and its comparisons would be skipped without a word. With the values copied to locals, an unopened window leaves them empty or zero, and the comparisons afterwards fail. I keep that arrangement.

One consequence of a shared check is that `QVERIFY2` returns from the function it stands in. Today a box ends the test at that line; afterwards it ends `showAndDrive`, and the test goes on to its comparisons. The test is already marked as failed by then, so the result is the same, and at most some further failures follow the box text. The reported source line also becomes that of the helper, while Qt Test still names the test function and data row. The later comparisons only use locals or reread objects that exist, so going on is harmless.

The layout test has a different awkwardness. It counts the visible day columns with an inline loop and reads title colours through a local lambda, and both contain the offset `day + 1` from a day to its grid column. The class already gives such readings short static functions, for example `rows()`, so I add two more: `dayColumnsShown()` for the count and `titleColor(day)` for the colour. Both go through `columnOf(day)`, which states once that the name column and the day-or-night column precede day 1.

The results stay as they are. For day 6 the present lambda asks for the header of column 7, and `columnOf(6)` gives 7 too. For a month of 28 days whose last three day columns are hidden, the present loop adds 1 for each of days 1 to 28 and 0 for days 29 to 31, which makes 28; the new function runs over the same 31 days and returns 28. The choice of the weekday compared with the day off is unchanged as well: a day off on 7 is compared with 8, and one on 6 with 4.

The brigade test walks the visible rows itself, looking up the `fio` and `f_price` columns by name in every pass. The test base already has `column`, which gives one column of a dataset's visible rows as texts, so two calls replace the loop. The sum then no longer has to be worked out while the window is open; it can be formed from the copied texts after it closes.

I keep the replacement of a comma by a point before `toDouble()`. The dataset documents its number texts as using a point, so the replacement is probably only a precaution, but dropping it would rest on the column's type, and this change has no reason to depend on that. For example, price texts of "58,50" and "48.75" add up to 107.25 under the present loop, and they add up to 107.25 in the new one, since each text is normalised and converted the same way. `Dataset::number` would be more direct, but I would have to check first how it treats a column that arrives as text.

Lifetimes need a look, since `m_drive` outlives the call. The lambda stored there holds its own copy of the acting function, as the one in `openFor` does now. References to a test's locals inside that function can still dangle once the test ends, which is already true today, and the test base resets the driver along with the fresh database in `init`. The function that shows the window is only used during the call, so it can be taken by reference.

No new test is needed, because the behaviour under test does not change and the existing comparisons cover the new readers. What has to remain pinned is the footer text "107,25" beside the row total 107.25, the number of shown days, the red title of the day off against the weekday's, and the caption and month behind each menu item. All of these are still compared after the window has closed, against the same expectations as before.

@@ -59,13 +59,22 @@
         for (int month : {1, 2}) shopfloor::rebuildTimeSheet(DataModule6->ADO_DB, month, 2024);
     }
 
-    // The window opened in a mode on `today`; `user` acts in it before it closes.
-    void openFor(Mode mode, const QDate& today, std::function<void()> user) {
+    // Runs `show`, which shows a window; `user` acts in it before it closes. A message box
+    // fails the test with its text.
+    void showAndDrive(const std::function<void()>& show, std::function<void(FormBase*)> user) {
         m_drive = [user](FormBase* w) {
-            if (w == Form78 && user) user();
+            user(w);
             return int(QDialog::Rejected);
         };
-        Form78->showMode(mode, today);
+        show();
+        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts().join('|')));
+    }
+    // The time grids opened in a mode on `today`; `user` acts in the window before it closes.
+    void openFor(Mode mode, const QDate& today, std::function<void()> user) {
+        showAndDrive([&] { Form78->showMode(mode, today); },
+                     [user](FormBase* w) {
+                         if (w == Form78 && user) user();
+                     });
     }
     // The grid's rows: name, day or night, hours, earnings, earnings per hour.
     static QStringList rows() {
@@ -86,6 +95,24 @@
         for (const char* name : {"DBText1", "DBText2", "DBText3", "DBText4"})
             out << control<DbText>(Form78, name)->text();
         return out;
+    }
+
+    // The grid column of a day: the name and the day-or-night column come before day 1.
+    static int columnOf(int day) { return day + 1; }
+    // How many of the 31 day columns the grid shows.
+    static int dayColumnsShown() {
+        const auto* grid = control<DbGrid>(Form78, "DBGrid");
+        int shown = 0;
+        for (int day = 1; day <= 31; ++day) shown += grid->isColumnHidden(columnOf(day)) ? 0 : 1;
+        return shown;
+    }
+    // The colour of a day's title in the grid.
+    static QColor titleColor(int day) {
+        return control<DbGrid>(Form78, "DBGrid")
+            ->model()
+            ->headerData(columnOf(day), Qt::Horizontal, Qt::ForegroundRole)
+            .value<QBrush>()
+            .color();
     }
 
 private slots:
@@ -144,17 +171,10 @@
             width = grid->columnWidth(0);
             nightHidden = grid->isColumnHidden(1);
             rateHidden = grid->isColumnHidden(35);
-            for (int d = 1; d <= 31; ++d) shownDays += grid->isColumnHidden(d + 1) ? 0 : 1;
-            const auto titleOf = [grid](int day) {
-                return grid->model()
-                    ->headerData(day + 1, Qt::Horizontal, Qt::ForegroundRole)
-                    .value<QBrush>()
-                    .color();
-            };
-            title = titleOf(dayOff);
-            weekday = titleOf(dayOff == 7 ? 8 : dayOff - 2);
+            shownDays = dayColumnsShown();
+            title = titleColor(dayOff);
+            weekday = titleColor(dayOff == 7 ? 8 : dayOff - 2);
         });
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts().join('|')));
         QCOMPARE(shownCaption, caption);
         QCOMPARE(month, QStringList({"Январь", "Февраль", "Март", "Апрель"})[today.month() - 1]);
         QCOMPARE(year, QString::number(today.year()));
@@ -196,7 +216,6 @@
         fillWinter();
         QStringList shown;
         openFor(mode, QDate(2024, 1, 20), [&] { shown = rows(); });
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts().join('|')));
         QCOMPARE(shown, expected);
     }
 
@@ -214,7 +233,6 @@
             december = footer();
             decemberRows = rows();
         });
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts().join('|')));
         QCOMPARE(january, (QStringList{"3932", "52", "1480", "2400"}));
         QCOMPARE(december, (QStringList{"20", "20", "", ""}));
         QCOMPARE(decemberRows, QStringList{"Волков Андрей Дмитриевич/5/20/4"});
@@ -254,20 +272,16 @@
         shopfloor::addToBrigade(db, saved.value.record, painter);
         shopfloor::divideRecord(db, saved.value.record);
 
-        QStringList names;
-        double rowsTotal = 0;
+        QStringList names, earnings;
         QString pieceFooter;
         openFor(mode, QDate(2024, 3, 20), [&] {
-            Dataset& ds = Form78->currentQuery();
-            for (int r = 0; r < ds.recordCount(); ++r) {
-                names << ds.text(r, ds.fieldIndex(QStringLiteral("fio")));
-                rowsTotal += ds.text(r, ds.fieldIndex(QStringLiteral("f_price")))
-                                 .replace(QLatin1Char(','), QLatin1Char('.'))
-                                 .toDouble();
-            }
+            names = column(Form78->currentQuery(), "fio");
+            earnings = column(Form78->currentQuery(), "f_price");
             pieceFooter = control<DbText>(Form78, "DBText2")->text();
         });
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts().join('|')));
+        double rowsTotal = 0;
+        for (QString& price : earnings)
+            rowsTotal += price.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         QCOMPARE(names, (QStringList{"Волков Андрей Дмитриевич", "Никитин Максим Александрович"}));
         QCOMPARE(pieceFooter, QStringLiteral("107,25"));
         QCOMPARE(rowsTotal, 107.25);
@@ -297,13 +311,11 @@
             control<QDateEdit>(Form45, "DateT")->setDate(QDate(2023, 7, 4));
         }
         QString shown, month;
-        m_drive = [&](FormBase* w) {
-            shown = w->windowTitle();
-            month = control<QComboBox>(w, "ComboBox1")->currentText();
-            return int(QDialog::Rejected);
-        };
-        control<QAction>(Form45, qPrintable(item))->trigger();
-        QVERIFY2(m_boxes.isEmpty(), qPrintable(boxTexts().join('|')));
+        showAndDrive([&] { control<QAction>(Form45, qPrintable(item))->trigger(); },
+                     [&](FormBase* w) {
+                         shown = w->windowTitle();
+                         month = control<QComboBox>(w, "ComboBox1")->currentText();
+                     });
         QCOMPARE(shown, caption);
         QCOMPARE(month, item == QLatin1String("N13")
                             ? QStringLiteral("Июль")
